The side-file tests never split a recording, although a split closes the D file together with the raw file and opens the next one while its writers carry on. Please cover it: the D file must follow the raw file into the next name, bytes written while the split runs must all be kept in order, and the ATL file must stay open throughout. Also check that a raw file opened with the D switch off has no D file, and that quad-buffer mode keeps the D file's bytes at "off" and at the raw file's close. Lost bytes here mean lost recordings.

The D file case today opens one raw file, turns the switch off and on again beside it, and closes it. That pins down the name, the bytes kept by "off" and the bytes kept by the raw file's close. It covers only one raw file, so nothing in it says what happens to the D file when the recording moves on to the next raw file.

A split is that move, and it is the harder path. Request 114 closes the raw file and the D file and opens the next pair, but unlike a normal close it keeps taking the writers' bytes. The write thread is held at the split point while the file thread swaps the files. A mistake there would put D file bytes into the wrong file, drop them, or refuse a writer with -1, and a case with a single raw file would still pass.

The fixture needs a way to request a split. `OpenRaw` builds a `CGNSSStorageOpenRequest` with `kWrite | kOpenAlways` and task 34, and the split takes the same payload. I move the building of that request into `RawRequest`, so that the open and the split cannot drift apart in their flags. The raw file's close, written out by hand in the D file case, becomes `CloseRaw`, because three more cases need it.

Knowing when a split is done takes some care. Its event, 29, is signalled after the close and again after the reopen, so waiting for that bit once could return while the next file is still missing. I could use the fence that `Switch` uses, which posts an ATL open after the request, but I want to check that the ATL file is left alone, and a second open request for it would blur that check. `AwaitSplit` therefore polls for the end state: the split state reads `kSplitStateOpened`, the raw name is neither empty nor the old one, and the D file carries the matching name.

I keep `PostSplit` and `AwaitSplit` apart on purpose. One case only needs the split finished, but the other has to write between the request and its completion. A single helper that posts and waits would make that second case impossible.

The first split case has all three files open. Suppose the raw file is named G____A24.123, so that its twin is D____A24.123. Before the split they take "raw 1" and "twin 1", and the ATL file takes "log 1". After it the raw file has another name, probably G____B24.123, and I expect the D name to be "D" followed by the rest of that name. The two old files must hold exactly "raw 1" and "twin 1", and once the new pair is closed it must hold "raw 2" and "twin 2".

The ATL file is not tied to a raw file, so the same case expects its name to be unchanged after the split. It also expects `CountOpenFiles` to give 3 after the split and 1 once the raw file is closed, since the D file goes with the raw file and the ATL file stays. After its own close the ATL file must read "log 1log 2", which shows that the split neither reopened it nor cut it.

The second split case writes while the split runs. Five lines go in before the request, ten more right after it without any wait, and a last one once the next pair is open. Every `WriteAux` must return the line's full length. I cannot say where the ten middle lines land, because that depends on when the write thread reaches the split point, so I do not assert a place for them.

What I can assert holds for any timing. The first D file begins with the five lines queued before the request, the second ends with the last line, and the two files joined equal all sixteen lines in order. If the ten lines happen to be queued before the split point, they all land in the first file and the checks still hold. The case therefore does not depend on scheduling, and it still catches a lost, doubled or reordered line whenever the timing does overlap. Sixteen short mails should also stay well below the write mailbox's default depth of 50.

The off position of the switch has a gap too. The present lines show that "off" closes a D file that is already open, but not that a raw file opened afterwards stays alone. At the end of the D file case I turn the switch off, open another raw file and expect an empty D name, -1 from `WriteAux` and no matching file in the folder. The folder check matters because an empty D file left on the disk would not show in the return value.

In the same case I add two open-file counts. `Switch` opens the ATL file as its fence, so with the raw file and its twin the count is 3, and after "off" it is 2. A transport that closed the D file but kept counting it would be caught there. The ATL file is part of these numbers, so I say so in a comment.

Quad-buffer mode needs its own D file case. The present one leaves four bytes, "twin", in the D file and closes the whole port, which is only one of the ways that a D file closes. The other two are "off" and the raw file's close, and each has to send out the partly filled block first. I write 70000 bytes before "off", which is more than one 64-KiB block (65536 bytes), so 4464 bytes are left in the next one. If that remainder were not sent, the file would come out as 65536 bytes and the comparison would fail.

After "on" again the twin should open under its old name and keep what it has, so I write "tail" and close the raw file. The expected content is the 70000 bytes followed by "tail". I do not add a split in quad-buffer mode here: where a partly filled block falls around the split point still has to be checked in the transport first, and I prefer to assert only what its stated contract settles.

All of this is test code, and no existing expectation is dropped or weakened. The old close sequence in the D file case checks the same post result and waits for the same event through `CloseRaw`. The opening comment of the tests and the one above the D file case get the split and the off case added, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The D file and the ATL file of the mass-storage transport: their requests
 // and event bits, their data paths (WriteAux, WriteBlock) in mailbox and
-// quad-buffer mode, and the ATL file's size limit.
+// quad-buffer mode, their way through a split of the raw file, and the ATL
+// file's size limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,12 +55,32 @@
     ASSERT_EQ(io_.PostControl(code, &taskId), -1);
     ASSERT_TRUE(sink_->WaitFor(bit)) << code;
   }
-  void OpenRaw() {
+  // The next raw file, for an open or a split.
+  static CGNSSStorageOpenRequest RawRequest() {
     CGNSSStorageOpenRequest request;
     request.openFlags = CGNSSFile::kWrite | CGNSSFile::kOpenAlways;
     request.taskId = 34;
+    return request;
+  }
+  void OpenRaw() {
+    const CGNSSStorageOpenRequest request = RawRequest();
     ASSERT_EQ(io_.PostControl(kStorageRequestOpen, &request), -1);
     ASSERT_TRUE(sink_->WaitFor(kStorageEventOpened));
+  }
+  void CloseRaw() { Request(kStorageRequestClose, kStorageEventClosed); }
+  void PostSplit() {
+    const CGNSSStorageOpenRequest request = RawRequest();
+    ASSERT_EQ(io_.PostControl(kStorageRequestSplit, &request), -1);
+  }
+  // Waits until the raw file after `before` is open, its D file beside it.
+  // The split's event comes after the close and after the reopen, so the
+  // end state is what tells. One split per test: the state byte stays.
+  void AwaitSplit(const std::string& before) {
+    ASSERT_TRUE(recordtest::WaitUntil([&] {
+      if (io_.SplitState() != kSplitStateOpened) return false;
+      const std::string raw = io_.RawFileName();
+      return !raw.empty() && raw != before && io_.DFileName() == "D" + raw.substr(1);
+    }));
   }
   // A request without payload and result: done once the file thread has
   // taken the file list request posted after it.
@@ -122,7 +143,7 @@
 
 // The D file: opened beside the raw file while the switch is on, named like
 // it with 'D' first, filled by WriteAux, closed by "off" with its bytes and
-// by the raw file's close.
+// by the raw file's close; a raw file opened with the switch off has none.
 TEST_F(SideFilesTest, TheDFileFollowsItsSwitchAndTheRawFile) {
   Install();
   Switch(kStorageRequestDFileOn);
@@ -131,6 +152,7 @@
   OpenRaw();
   std::string dName = io_.DFileName();
   std::string raw = io_.RawFileName();
+  EXPECT_EQ(io_.CountOpenFiles(), 3u);  // with the ATL file that Switch opens
   ASSERT_EQ(dName.size(), 12u);
   EXPECT_EQ(dName, "D" + raw.substr(1));
   ASSERT_EQ(io_.WriteAux("sensor 1\r\n", 10, 0, 20), 10);
@@ -138,6 +160,7 @@
   Switch(kStorageRequestDFileOff);
   EXPECT_FALSE(io_.DFileSwitch());
   EXPECT_TRUE(io_.DFileName().empty());
+  EXPECT_EQ(io_.CountOpenFiles(), 2u);
   EXPECT_EQ(io_.WriteAux("late", 4, 0, 20), -1);
   EXPECT_EQ(Content(dName), "sensor 1\r\n");
 
@@ -146,12 +169,80 @@
   Switch(kStorageRequestDFileOn);
   EXPECT_EQ(io_.DFileName(), dName);
   ASSERT_EQ(io_.WriteAux("sensor 2\r\n", 10, 0, 20), 10);
-  const uint32_t taskId = 34;
-  ASSERT_EQ(io_.PostControl(kStorageRequestClose, &taskId), -1);
-  ASSERT_TRUE(sink_->WaitFor(kStorageEventClosed));
+  CloseRaw();
   EXPECT_TRUE(io_.DFileName().empty());
   EXPECT_EQ(Content(dName), "sensor 1\r\nsensor 2\r\n");
   EXPECT_EQ(Content(raw), "gggg");
+
+  // Off before the next raw file opens: that one stays alone.
+  Switch(kStorageRequestDFileOff);
+  OpenRaw();
+  raw = io_.RawFileName();
+  EXPECT_TRUE(io_.DFileName().empty());
+  EXPECT_EQ(io_.WriteAux("none", 4, 0, 20), -1);
+  EXPECT_FALSE(fs::exists(m_root.Host("/Storage Disk/GNSS Raw Data") + "/D" + raw.substr(1)));
+}
+
+// A split closes the D file with the raw file and opens the next one beside
+// the next raw file; the ATL file stays open through it.
+TEST_F(SideFilesTest, ASplitMovesTheDFileOnAndLeavesTheAtlFileOpen) {
+  Install();
+  Switch(kStorageRequestDFileOn);  // the ATL file opens too
+  const std::string atl = io_.AtlFileName();
+  OpenRaw();
+  const std::string raw = io_.RawFileName();
+  const std::string dName = io_.DFileName();
+  ASSERT_EQ(io_.Write("raw 1", 5, 0, 0), 5);
+  ASSERT_EQ(io_.WriteAux("twin 1", 6, 0, 20), 6);
+  ASSERT_EQ(io_.WriteBlock("log 1", 5, 0, 20), 5);
+  PostSplit();
+  AwaitSplit(raw);
+  EXPECT_EQ(io_.CountOpenFiles(), 3u);
+  EXPECT_EQ(io_.AtlFileName(), atl);
+  const std::string nextRaw = io_.RawFileName();
+  const std::string nextD = io_.DFileName();
+  EXPECT_EQ(nextD, "D" + nextRaw.substr(1));
+  EXPECT_EQ(Content(raw), "raw 1");
+  EXPECT_EQ(Content(dName), "twin 1");
+
+  ASSERT_EQ(io_.Write("raw 2", 5, 0, 0), 5);
+  ASSERT_EQ(io_.WriteAux("twin 2", 6, 0, 20), 6);
+  ASSERT_EQ(io_.WriteBlock("log 2", 5, 0, 20), 5);
+  CloseRaw();
+  EXPECT_EQ(io_.CountOpenFiles(), 1u);
+  EXPECT_EQ(Content(nextRaw), "raw 2");
+  EXPECT_EQ(Content(nextD), "twin 2");
+  Request(kStorageRequestAtlClose, kStorageEventAtlClosed);
+  EXPECT_EQ(Content(atl), "log 1log 2");
+}
+
+// The D file's writers are taken while a split runs: wherever the split
+// point falls among their lines, the two files together hold every line.
+TEST_F(SideFilesTest, TheDFileLosesNothingWrittenDuringASplit) {
+  Install();
+  Switch(kStorageRequestDFileOn);
+  OpenRaw();
+  const std::string raw = io_.RawFileName();
+  const std::string dName = io_.DFileName();
+  ASSERT_EQ(io_.Write("gggg", 4, 0, 0), 4);
+  std::string written;
+  const auto writeLine = [&](const std::string& line) {
+    EXPECT_EQ(io_.WriteAux(line.data(), static_cast<uint32_t>(line.size()), 0, 20), static_cast<int32_t>(line.size()));
+    written += line;
+  };
+  for (int i = 0; i < 5; ++i) writeLine("before " + std::to_string(i) + "\r\n");
+  const std::string before = written;
+  PostSplit();
+  for (int i = 0; i < 10; ++i) writeLine("during " + std::to_string(i) + "\r\n");
+  AwaitSplit(raw);
+  const std::string nextD = io_.DFileName();
+  writeLine("after\r\n");
+  CloseRaw();
+  const std::string first = Content(dName);
+  const std::string second = Content(nextD);
+  EXPECT_TRUE(first.starts_with(before)) << first;
+  EXPECT_TRUE(second.ends_with("after\r\n")) << second;
+  EXPECT_EQ(first + second, written);
 }
 
 // Quad-buffer mode: the D file's and the ATL file's partly filled blocks go
@@ -176,4 +267,24 @@
   EXPECT_EQ(Content(atl2), atl2 == atl ? blocks + "more" : std::string("more"));
 }
 
+// Quad-buffer mode: "off" and the raw file's close each write out the D
+// file's partly filled block, here the rest after one whole block.
+TEST_F(SideFilesTest, QuadBufferModeKeepsTheDFileAtOffAndAtTheRawFilesClose) {
+  Install(1);
+  Switch(kStorageRequestDFileOn);
+  OpenRaw();
+  const std::string dName = io_.DFileName();
+  const std::string blocks = Bytes(70000, 'A');
+  ASSERT_EQ(io_.WriteAux(blocks.data(), 70000, 0, 20), 70000);
+  Switch(kStorageRequestDFileOff);
+  EXPECT_EQ(Content(dName), blocks);
+
+  Switch(kStorageRequestDFileOn);
+  EXPECT_EQ(io_.DFileName(), dName);
+  ASSERT_EQ(io_.WriteAux("tail", 4, 0, 20), 4);
+  CloseRaw();
+  EXPECT_TRUE(io_.DFileName().empty());
+  EXPECT_EQ(Content(dName), blocks + "tail");
+}
+
 }  // namespace
